When the lint tests fail on the number of warnings, the failure gives just two counts, so nobody can tell which warning is extra or missing. The test of texts that should be quiet shows the first unwanted warning alone, without its line number. A count failure should show the expected and actual warnings with their lines. What passes or fails today must stay the same.

The helper `check` begins with `ASSERT_EQ(got.size(), c.expected.size())` and streams nothing into it. A failed ASSERT returns from the function, so when the sizes differ the indexed loop never runs. That loop holds the only messages that print `got[i].text`. An extra or missing warning is therefore the failure that says least: it reports two numbers and drops the warnings it was given. The test of quiet texts has a milder form of the same fault. It streams `lint_lp(text).front().text`, which shows one warning, omits its line, and runs the linter a second time to get it.

Take a case that expects warnings on lines 1 and 2 when the linter returns only the one for line 1. Today the failure says that the sizes are 1 and 2, and I would have to rerun the linter by hand to learn which one is gone. With the new message, the same failure also prints "expected:" with an entry for line 1 and one for line 2, then "got:" with the entry for line 1, so the missing warning can be read off. For the quiet text "max x0\r\nx0 <= 1\r\n", suppose a regression made the linter warn on both lines. Today only the text of the first warning appears; afterwards both appear, each with its line number.

I keep the ASSERT and its place before the loop, because the loop indexes both vectors and relies on equal sizes. I could turn it into an EXPECT and compare the positions that both vectors share. However, one warning missing at the front would then shift all the later ones and produce a row of mismatches that are only consequences. Two complete lists explain the situation better. The expected side holds just a piece of each warning, since the match is by substring, but a piece and a line are enough to pair the entries by eye.

For the quiet texts I call `check` with an empty expected list instead of building a second message there. Requiring size 0 is exactly as strict as requiring `empty()`, and the linter then runs once per text. The comment about `front()` being reached only on a non-empty list loses its subject, so it has to go. The comment above `check` should now explain why the count failure carries the lists.

The lists are built on passing cases too, which costs a few short string appends per case and is not worth avoiding in a test. An empty list prints its heading with nothing under it, which reads correctly as no warnings. `Warning` already carries `line` and `text`, so the linter needs no change. No new case is needed either: the accepted and rejected results are the same as before, and the difference can be seen only when a count is wrong. Temporarily altering one expected list is enough to look at the message.

@@ -19,10 +19,25 @@
     std::vector<std::pair<std::uint64_t, std::string>> expected;
 };
 
-// The size is asserted first so the indexed loop stays inside both vectors; the text is matched as
-// a substring, so a case names only the telling part of each warning.
+// One warning on a line of its own, for the lists that a failed count prints.
+std::string listed(std::uint64_t line, const std::string& text) {
+    return "\n  line " + std::to_string(line) + ": " + text;
+}
+
+// The size is asserted first so the indexed loop stays inside both vectors. With unequal sizes the
+// loop never runs, so that failure prints both lists itself, which tells an extra warning from a
+// missing one. The text is matched as a substring, so a case names only the telling part of each
+// warning.
 void check(const std::vector<Warning>& got, const Case& c) {
-    ASSERT_EQ(got.size(), c.expected.size());
+    std::string lists = "expected:";
+    for (const auto& [line, piece] : c.expected) {
+        lists += listed(line, piece);
+    }
+    lists += "\ngot:";
+    for (const Warning& warning : got) {
+        lists += listed(warning.line, warning.text);
+    }
+    ASSERT_EQ(got.size(), c.expected.size()) << lists;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].line, c.expected[i].first) << got[i].text;
         EXPECT_NE(got[i].text.find(c.expected[i].second), std::string::npos) << got[i].text;
@@ -74,9 +89,8 @@
              "max x0\r\nx0 <= 1\r\n",
          }) {
         SCOPED_TRACE(text);
-        // The streamed message is evaluated only when the check fails, so front() is reached only
-        // on a non-empty list.
-        EXPECT_TRUE(lint_lp(text).empty()) << lint_lp(text).front().text;
+        // No warning is expected, so a failure lists every one that came, with its line.
+        check(lint_lp(text), {text, {}});
     }
 }
 
